In the render type registration, each field with both a lower and an upper limit states that range twice: once in the check that accepts the value, and once by hand in the text shown when a value is refused. The same 0 to 1 check is also written out several times. If one half is changed and the other is forgotten, scene authors are told a range that the loader does not enforce. State each two-sided range once, so that check and text always agree. Accepted values, error texts, field names and registration order must stay as they are.

The registration describes each limited field with two separate arguments: a predicate that decides whether a value is accepted, and a string that says what would have been accepted. For maxParticles, the predicate is v >= 0 && v <= 10000 and the string is "a count from 0 to 10000". Nothing connects the two. The comment above RegisterRenderTypes admits this, because it tells the reader that they must be changed together.

The consequence of forgetting is quiet. The registry's Field overload reports a refused value as "expected", then the string, then "got" and the value. If someone raises the maxParticles limit to 20000 in the predicate alone, the code compiles and loads scenes, but a value of 30000 is answered with a text that still names 10000. The author of the scene then corrects the data to a limit that no longer exists.

Eleven fields have a range with two ends: maxParticles, rateOverTime, burstCount, shapeAngle, the gradient key's time, shadowStrength, exposure, saturation, contrast, vignette and weight. The predicates are not even shared consistently. A local lambda named unit covers 0 to 1 and serves shadowStrength, while time, vignette and weight each spell out the same comparison inline. Three particle fields repeat 0 to 10000 in the same way.

All eleven strings have the same shape: a noun phrase, then "from", the lower bound, "to" and the upper bound. Examples are "degrees from 0 to 180", "stops from -10 to 10" and "particles per second from 0 to 10000". The bounds in the string are exactly the bounds in the predicate, and both ends are inclusive. So the string can be built from the noun phrase and the two numbers, and no wording has to change.

I add a small function template, FieldBetween, in an unnamed namespace. It takes the builder, the field name, the member pointer, the two bounds and the noun phrase. From the bounds it makes both the lambda and the text, and it passes them to the existing Field overload. A call then reads as one statement about the field, and the numbers appear once in it.

The obvious alternative is to reuse unit more widely and add similar named lambdas for the other ranges. That removes the repeated comparisons, but the strings are still typed by hand, so the actual hazard remains. Another option is an object that serves as the predicate and also produces the text. It would keep the chained style, but each call would have to name the object twice, and naming two different ones would bring the mismatch back.

A range method on the builder itself would read best, but the builder belongs to the registry, which every subsystem uses, while this need comes from the render types. A local helper solves it here without widening a shared interface. The cost is that a free function cannot sit in the middle of a method chain. Light, GradientColorKey, PostProcessProfile and PostProcessVolume therefore each need a named builder, which is how ps is already handled.

The bounds are int parameters even though most of the fields are float. std::to_string on a float bound of 1 gives "1.000000", which would spoil the message, whereas an int gives "1". Every present bound is a whole number, so nothing is lost. For the comparison I convert the bounds to the field's own type first. Values such as 10000, 180 and -100 are exact as floats, so the comparison is the same as with the literals today.

As an example, take a maxParticles of 20000 in scene data. Under the present lines the predicate returns false, and the text is "a count from 0 to 10000", so the error reads "expected a count from 0 to 10000, got 20000". Under the new lines the lambda compares 20000 with 0 and 10000 and also returns false. The text is assembled from "a count", 0 and 10000, which gives the same sentence.

A negative lower bound deserves the same check. An exposure of -12 fails v >= -10 && v <= 10 today and is described as "stops from -10 to 10". With FieldBetween the bounds are -10 and 10, std::to_string(-10) gives "-10", and the result is identical. An exposure of exactly -10 passes in both forms, because the comparisons include the ends. A weight of 0 or 1 passes for the same reason.

NaN needs care as well, because the comment beside the local predicates promises that it is refused. The new lambda keeps the form that states what is allowed, v >= lo && v <= hi, and both comparisons are false for NaN. Writing it as a rejection, such as v < lo || v > hi, would let NaN through, so I keep the positive form.

Fields with a single bound stay with their predicates. Their wording varies: "an intensity of 0 or more" and "a distance above 0" differ in how the bound is joined to the noun and in whether the bound itself is allowed. Folding them into one helper would need a joining word and an inclusive flag, which makes the call harder to read than what it replaces. The comment above RegisterRenderTypes has to say which fields still carry a predicate and a text that must be kept in step.

Order matters in two ways. Fields are appended to the type as they are registered, so I keep each limited field in its present position, for instance shadowStrength between shadows and shadowDistance. Records also have to be registered before the fields that use them, so GradientColorKey still comes before Gradient, and PostProcessProfile before PostProcessVolume. The unit and range lambdas have no remaining use once their fields go through the helper, so they go away. The helper needs string and utility from the standard library, and I include both directly.

A test should load one value just outside each end of a range and compare the whole message, because the text is now assembled rather than written out. Good candidates are burstCount at -1 and 10001, which covers an int field, and saturation at -101 and 101, which covers a float field with a negative bound. The same test should confirm that the exact ends are accepted and stored. Those expectations hold before and after the change, which is what the task asks for.

@@ -1,6 +1,9 @@
 // Render types for scene data: renderers with their materials and meshes, particle systems,
 // line renderers, the light and render settings, post-processing volumes.
 #include "platform/render/render_types.h"
+
+#include <string>
+#include <utility>
 
 #include "platform/reflect/registry.h"
 #include "platform/render/lighting.h"
@@ -10,15 +13,34 @@
 #include "platform/render/render_codec.h"
 #include "platform/render/renderer.h"
 
+namespace {
+
+// Registers a number field that accepts `least` to `most`, both ends included. The check and the
+// text of the load error ("<what> from <least> to <most>") are made from the same two bounds, so
+// they cannot disagree. The bounds are whole numbers because the text spells them out:
+// std::to_string would write a float bound of 1 as "1.000000".
+template <class T, class F, class C>
+void FieldBetween(Registry::Builder<T>& type, std::string name, F C::*member, int least, int most,
+                  const std::string& what) {
+    const F lo = static_cast<F>(least);
+    const F hi = static_cast<F>(most);
+    // States what is allowed, so that NaN is refused.
+    type.Field(
+        std::move(name), member, [lo, hi](F v) { return v >= lo && v <= hi; },
+        what + " from " + std::to_string(least) + " to " + std::to_string(most));
+}
+
+}  // namespace
+
 // Describes the render enums, records and components to the registry, tying scene data names to
-// C++ members. Fields with a limited range pass a predicate together with a text that says what it
-// accepts, so the two must be changed together. Enums and records are registered ahead of the
-// fields that use them, and Renderer ahead of the two components built on it.
+// C++ members. Fields limited at both ends go through FieldBetween. Fields with a single bound
+// pass a predicate together with a text that says what it accepts, so those two must be changed
+// together. Enums and records are registered ahead of the fields that use them, and Renderer
+// ahead of the two components built on it.
 void RegisterRenderTypes(Registry& r) {
     // The checks state what is allowed, so NaN, for which every comparison is false, fails them
     // too.
     auto nonNegative = [](float v) { return v >= 0; };
-    auto unit = [](float v) { return v >= 0 && v <= 1; };
     auto positive = [](float v) { return v > 0; };
     // The numbers must match the enumerator values in particle_system.h; a value added there needs
     // its name here as well.
@@ -41,21 +63,14 @@
         .Field("startColor", &ParticleSystem::startColor)
         .Field("gravityModifier", &ParticleSystem::gravityModifier);
     // Every particle is simulated and drawn each frame: beyond these a system floods the frame.
-    ps.Field(
-        "maxParticles", &ParticleSystem::maxParticles, [](int v) { return v >= 0 && v <= 10000; },
-        "a count from 0 to 10000");
+    FieldBetween(ps, "maxParticles", &ParticleSystem::maxParticles, 0, 10000, "a count");
     // This limit alone does not bound the live count: 10000 per second with a lifetime of 5 would
     // keep 50000 alive, and maxParticles is what drops the excess.
-    ps.Field(
-        "rateOverTime", &ParticleSystem::rateOverTime, [](float v) { return v >= 0 && v <= 10000; },
-        "particles per second from 0 to 10000");
-    ps.Field(
-        "burstCount", &ParticleSystem::burstCount, [](int v) { return v >= 0 && v <= 10000; },
-        "a count from 0 to 10000");
+    FieldBetween(ps, "rateOverTime", &ParticleSystem::rateOverTime, 0, 10000,
+                 "particles per second");
+    FieldBetween(ps, "burstCount", &ParticleSystem::burstCount, 0, 10000, "a count");
     // This is a half angle, so 180 covers the whole sphere.
-    ps.Field(
-        "shapeAngle", &ParticleSystem::shapeAngle, [](float v) { return v >= 0 && v <= 180; },
-        "degrees from 0 to 180");
+    FieldBetween(ps, "shapeAngle", &ParticleSystem::shapeAngle, 0, 180, "degrees");
     // A factor reached at death, not a size: with a startSize of 3 and 0.5 here, a particle ends
     // at 1.5.
     ps.Field("sizeOverLifetime", &ParticleSystem::sizeOverLifetime, nonNegative,
@@ -90,11 +105,9 @@
         "LineTextureMode",
         {{"Stretch", 0}, {"Tile", 1}, {"DistributePerSegment", 2}, {"RepeatPerSegment", 3}});
     r.Enum<LineAlignment>("LineAlignment", {{"View", 0}, {"TransformZ", 1}});
-    r.Record<GradientColorKey>("GradientColorKey")
-        .Field("color", &GradientColorKey::color)
-        .Field(
-            "time", &GradientColorKey::time, [](float v) { return v >= 0 && v <= 1; },
-            "a time from 0 to 1");
+    auto colorKey = r.Record<GradientColorKey>("GradientColorKey");
+    colorKey.Field("color", &GradientColorKey::color);
+    FieldBetween(colorKey, "time", &GradientColorKey::time, 0, 1, "a time");
     r.Record<Gradient>("Gradient").Field("colorKeys", &Gradient::colorKeys);
     line.Field("positions", &LineRenderer::positions)
         .Field("useWorldSpace", &LineRenderer::useWorldSpace)
@@ -107,12 +120,12 @@
     line.Operation("SetPositionCount", &LineRenderer::SetPositionCount);
 
     // A shadowStrength of 0 is valid, but a shadowDistance of 0 is not.
-    r.Component<Light>("Light")
-        .Field("color", &Light::color)
+    auto light = r.Component<Light>("Light");
+    light.Field("color", &Light::color)
         .Field("intensity", &Light::intensity, nonNegative, "an intensity of 0 or more")
-        .Field("shadows", &Light::shadows)
-        .Field("shadowStrength", &Light::shadowStrength, unit, "a number from 0 to 1")
-        .Field("shadowDistance", &Light::shadowDistance, positive, "a distance above 0");
+        .Field("shadows", &Light::shadows);
+    FieldBetween(light, "shadowStrength", &Light::shadowStrength, 0, 1, "a number");
+    light.Field("shadowDistance", &Light::shadowDistance, positive, "a distance above 0");
     r.Component<RenderSettings>("RenderSettings")
         .Field("ambientLight", &RenderSettings::ambientLight)
         .Field("skyColor", &RenderSettings::skyColor)
@@ -122,27 +135,20 @@
                "metres, 0 or more")
         .Field("fogEndDistance", &RenderSettings::fogEndDistance, nonNegative, "metres, 0 or more");
 
-    auto range = [](float v) { return v >= -100 && v <= 100; };
+    auto profile = r.Record<PostProcessProfile>("PostProcessProfile");
     // Stops are powers of two, so the exposure limits run from 1/1024 to 1024 times the light.
     // ResolvePostProcess clamps the other three settings again but not exposure, so values set in
     // code meet no limit there.
-    r.Record<PostProcessProfile>("PostProcessProfile")
-        .Field(
-            "exposure", &PostProcessProfile::exposure, [](float v) { return v >= -10 && v <= 10; },
-            "stops from -10 to 10")
-        .Field("saturation", &PostProcessProfile::saturation, range, "a value from -100 to 100")
-        .Field("contrast", &PostProcessProfile::contrast, range, "a value from -100 to 100")
-        .Field(
-            "vignette", &PostProcessProfile::vignette, [](float v) { return v >= 0 && v <= 1; },
-            "an intensity from 0 to 1");
+    FieldBetween(profile, "exposure", &PostProcessProfile::exposure, -10, 10, "stops");
+    FieldBetween(profile, "saturation", &PostProcessProfile::saturation, -100, 100, "a value");
+    FieldBetween(profile, "contrast", &PostProcessProfile::contrast, -100, 100, "a value");
+    FieldBetween(profile, "vignette", &PostProcessProfile::vignette, 0, 1, "an intensity");
     // The run-time profile member is not registered; while set, it wins over both sharedProfile
     // and settings. A weight of 0 is valid and takes the volume out of the selection altogether.
-    r.Component<PostProcessVolume>("PostProcessVolume")
-        .Field("isGlobal", &PostProcessVolume::isGlobal)
-        .Field(
-            "weight", &PostProcessVolume::weight, [](float v) { return v >= 0 && v <= 1; },
-            "a weight from 0 to 1")
-        .Field("priority", &PostProcessVolume::priority)
+    auto volume = r.Component<PostProcessVolume>("PostProcessVolume");
+    volume.Field("isGlobal", &PostProcessVolume::isGlobal);
+    FieldBetween(volume, "weight", &PostProcessVolume::weight, 0, 1, "a weight");
+    volume.Field("priority", &PostProcessVolume::priority)
         .Field("sharedProfile", &PostProcessVolume::sharedProfile)
         .Field("settings", &PostProcessVolume::settings);
     // It has no fields of its own: ResolvePostProcess only asks whether it is enabled.
